Computing a relation set's canonical text, and so its fingerprint, does more work and holds more memory than it needs. It derives every effective unit id again after validation has already found them, sorts full copies of the records, and keeps those copies, the generic value and the re-read records alive together until the end. Sets can hold hundreds of thousands of records, so this matters. Please make the canonical text reuse what validation found, avoid moving whole records while sorting, and release each intermediate form once it is no longer needed. The text, the fingerprint and the reported errors must stay exactly as they are.

The cost sits in `canonical_json()`. It calls `validate()`, then walks the records, asks each one for `effective_unit_id()`, copies the whole relation into a `CanonicalRecord`, and stable-sorts the vector of those copies. After that it writes the document, parses it into a `json::Value`, reads that value back into records and writes the document again. The result is right, but several of these steps repeat work or keep data longer than they need to.

The first waste is the unit id. `check_units` already holds the id of each record as a `std::string_view` when it calls `units.insert(*unit, k)`, because it has to know that the id is new. It throws those views away on return. `canonical_json()` then derives the same ids a second time and allocates a string for each, with an error path through `NVD_ASSIGN` that should not be reachable once the set is valid.

The second waste is the sort. A `CoordinatorRelation` carries many optional strings, identifiers, a metadata object and two vectors, so one element is large. `std::stable_sort` moves such elements between the vector and probably a temporary buffer on each merge level. The comparison looks at only two members, so nearly all of the bytes being moved have nothing to do with the order.

The third waste is lifetime. `canonical`, `value` and `back` are all locals of one function, so at the final `write_document(back)` the sorted copies and the generic value are still alive beside the records that were read back. Only the first document text is a temporary that goes away early. For a big set this means two full copies of the records plus a generic tree, while the last step needs just one of the three.

I want `check_units` to hand over what it finds. It takes a `UnitIds*`, and when that pointer is given it appends an entry with the unit view and the record's position right after the insertion succeeds. `validate()` passes `nullptr`, so a plain validation does not pay for a list nobody reads. `canonical_json()` passes a real object and gets one entry per record when no check fails.

The delicate point is what the views point into. An id that is built rather than stored in the record lives in a string in `joined_units`, and today that deque is a local of `check_units`, so its strings die on return. With `kept` given, `joined_units` refers to the deque inside `UnitIds` instead, and the strings live as long as the caller's object. Appending to a `std::deque` at its end does not move the existing elements, so the earlier views stay valid, including those of short strings stored inline. The remaining views lie in the records themselves, which `canonical_json()` only reads.

The body of `validate()` has to become a free function, `check_relation_set`, because the header declares `validate()` without parameters and `UnitIds` is private to this source file. The order of decisions stays the same: the empty set is refused first, then the two families run, and then the earlier failure wins, with the observation id's failure preferred on the same record. The lambda for the second thread captures the records by reference instead of `this`. It touches only the observation ids and never `kept`, so the new output is written by one thread alone.

For the order itself, I sort the entries, each just a view and a 32-bit position, and then copy each relation once, directly into its final place. The 32-bit position is no new limit, since `ViewIndex::insert` already narrows positions to `std::uint32_t`. The current comparison falls back on `observation_id` when two unit ids are equal, but that cannot happen after the checks, because a repeated unit id is a failure. The ids are therefore distinct, the order is strict, and `std::sort` on the unit alone gives the same sequence as the stable sort. Comparing `std::string_view` orders bytes just as `std::string::compare` does.

An example shows the sort. Take three valid records whose `unit_id` values are "u-2", "u-1" and "u-3", in that order. Today three full copies are made in that order and the sort then moves whole copies to reach "u-1", "u-2", "u-3". With entries, the checks leave ("u-2", 0), ("u-1", 1), ("u-3", 2). Sorting gives positions 1, 0, 2, and the relations are copied in that order with no move afterwards. The document lists the same records in the same order in both cases.

A failing example is two records that both have `unit_id` "u-1" and different observation ids, with nothing else wrong. Today `validate()` fails at record 1 with "coordinator relations contain duplicate unit IDs", and `canonical_json()` returns that error. Under the new code `check_units` returns the same failure at position 1, having kept only the entry for record 0. `check_relation_set` places the error within `records`, 1, and `canonical_json()` returns before it looks at the incomplete list.

I keep the pass through the generic value. It is tempting to drop it, or to run it one record at a time to save still more memory, but its comment says that the bytes are those of the records as their own reader reads what their writer wrote. Fingerprints may already be stored, so these bytes must not change. Handling records singly would also parse each of them one array level shallower, which could shift the nesting limit. The whole document therefore still goes through `parse_value` and `read_from_value`.

What I do change there is scope. `ordered_document` owns the sorted copies and returns only their text, so they are gone before parsing starts. `canonical_records` owns the generic value and returns only the records read back, so the value is gone before the last write. The list of unit ids stays alive in `canonical_json()` until it returns, but it is small beside the records. I prefer these two functions to clearing vectors by hand, because the lifetimes then follow from the structure and a later change cannot easily forget one.

An alternative is to keep `validate()` as it is and only sort indices, computing the ids once more. That removes the moves but still derives each id twice and needs somewhere to store the built ones anyway. Another is to write the document directly from the original records without copying them at all. That needs a hand-written codec that repeats how a record's members are laid out, and a slip there would silently change fingerprints. One copy per record is a fair price for using the declared `CanonicalRecord` members.

A test should pin the canonical text rather than the speed. A set mixing explicit unit ids, source-sample units with built ids and observation units, given in several shuffled orders, should give identical text and an identical fingerprint each time, equal to the value the present code gives. Enough source-sample units to make the deque grow past one block would exercise the lifetime of the built ids, ideally under an address sanitizer. For an empty set, a duplicate unit id and a duplicate observation id, `canonical_json()` and `validate()` should report the same message and path.

@@ -188,6 +188,19 @@
   std::optional<DataError> error;
 };
 
+// The effective unit ids of a set's records as its checks find them, kept
+// for the canonical text, which needs them again. A view lies in its record
+// or, for a built id, in `joined`, whose strings stay where they are as it
+// grows: the records and this object must outlive the use of the views.
+struct UnitIds {
+  struct Entry {
+    std::string_view unit;
+    std::uint32_t record;  // its position in the set
+  };
+  std::vector<Entry> entries;
+  std::deque<std::string> joined;
+};
+
 // Inserting into a large index is a wait on memory for every record; the
 // slot of the record kAhead places on is fetched while this one is checked,
 // so that the waits overlap.
@@ -207,12 +220,16 @@
 }
 
 // Every other check of a record: its free texts and unit id, the unit id
-// new, its weight, its combo components.
-FirstFailure check_units(const std::vector<CoordinatorRelation>& records) {
+// new, its weight, its combo components. The unit ids are left in `kept`
+// when it is given, one entry per record in set order; the list is complete
+// only when no record fails.
+FirstFailure check_units(const std::vector<CoordinatorRelation>& records, UnitIds* kept) {
   ViewIndex units(records.size());
   // The built unit ids (source-sample units), at stable addresses for the
-  // index's views.
-  std::deque<std::string> joined_units;
+  // views of the index and of `kept`.
+  std::deque<std::string> own_joined;
+  std::deque<std::string>& joined_units = kept ? kept->joined : own_joined;
+  if (kept) kept->entries.reserve(records.size());
   std::string joined;
   // Indexes every (observation, sample) pair of the whole set, including the
   // records after the one being checked; only built when a combo needs it.
@@ -240,6 +257,7 @@
     bool built = r.unit_level == CoordinatorEntityUnitLevel::SourceSample && !r.unit_id;
     if (built) *unit = joined_units.emplace_back(std::move(joined));
     if (!units.insert(*unit, k)) return {k, fail("coordinator relations contain duplicate unit IDs")};
+    if (kept) kept->entries.push_back({*unit, static_cast<std::uint32_t>(k)});
     if (r.sample_influence_weight) {
       double w = *r.sample_influence_weight;
       if (!std::isfinite(w) || !(w > 0.0))
@@ -253,45 +271,60 @@
   }
   return {records.size(), std::nullopt};
 }
-
-}  // namespace
 
 // The checks fall into two families that never look at each other's
 // results: the observation ids, and all the rest. Each finds its own first
 // failing record; the set's failure is the earlier of the two, the
 // observation id's when both fail on the same record, since that check
 // comes first for a record. So a large set runs the families on two threads.
-Status CoordinatorRelationSet::validate() const {
+// `kept`, when given, receives the unit ids; only this thread touches it.
+Status check_relation_set(const std::vector<CoordinatorRelation>& records, UnitIds* kept) {
   if (records.empty()) return fail("coordinator relation set contains no records").at({"records"});
   threads::SecondThread observations(threads::second_thread_pays(threads::Job::RelationSetChecks, records.size()),
-                                     [this] { return check_observations(records); });
-  FirstFailure units = check_units(records);
+                                     [&records] { return check_observations(records); });
+  FirstFailure units = check_units(records, kept);
   FirstFailure ids = observations.get();
   if (ids.error && ids.at <= units.at) return std::move(*ids.error).within({"records", ids.at});
   if (units.error) return std::move(*units.error).within({"records", units.at});
   return ok_status();
 }
 
+// The records of a checked set in ascending order of unit id, written as one
+// document. Only the entries are sorted, since a record is large: each is
+// copied once, straight into its place. The checks have found every unit id
+// distinct, so the order needs no second key.
+std::string ordered_document(const std::vector<CoordinatorRelation>& records, UnitIds& units) {
+  std::sort(units.entries.begin(), units.entries.end(),
+            [](const UnitIds::Entry& a, const UnitIds::Entry& b) { return a.unit < b.unit; });
+  std::vector<CanonicalRecord> ordered;
+  ordered.reserve(units.entries.size());
+  for (const UnitIds::Entry& entry : units.entries) {
+    CanonicalRecord& c = ordered.emplace_back();
+    static_cast<CoordinatorRelation&>(c) = records[entry.record];
+    c.effective_unit_id = entry.unit;
+  }
+  return json::write_document(ordered);
+}
+
+// The records the canonical text is written from. Through the generic value
+// and back: the bytes are those of the records as their own reader reads
+// what their writer wrote. The ordered copies are released before the text
+// is parsed, and the generic value before the caller writes the result.
+Result<std::vector<CanonicalRecord>> canonical_records(const std::vector<CoordinatorRelation>& records,
+                                                       UnitIds& units) {
+  NVD_ASSIGN(json::Value value, json::parse_value(ordered_document(records, units)));
+  return json::read_from_value<std::vector<CanonicalRecord>>(value);
+}
+
+}  // namespace
+
+Status CoordinatorRelationSet::validate() const { return check_relation_set(records, nullptr); }
+
 Result<std::string> CoordinatorRelationSet::canonical_json() const {
-  NVD_TRY(validate());
-  std::vector<CanonicalRecord> canonical;
-  canonical.reserve(records.size());
-  for (const CoordinatorRelation& r : records) {
-    NVD_ASSIGN(std::string unit, r.effective_unit_id());
-    CanonicalRecord c;
-    static_cast<CoordinatorRelation&>(c) = r;
-    c.effective_unit_id = std::move(unit);
-    canonical.push_back(std::move(c));
-  }
-  std::stable_sort(canonical.begin(), canonical.end(), [](const CanonicalRecord& a, const CanonicalRecord& b) {
-    if (int c = a.effective_unit_id.compare(b.effective_unit_id); c != 0) return c < 0;
-    return a.observation_id < b.observation_id;
-  });
-  // Through the generic value and back: the bytes are those of the records
-  // as their own reader reads what their writer wrote.
-  NVD_ASSIGN(json::Value value, json::parse_value(json::write_document(canonical)));
-  NVD_ASSIGN(std::vector<CanonicalRecord> back, json::read_from_value<std::vector<CanonicalRecord>>(value));
-  return json::write_document(back);
+  UnitIds units;
+  NVD_TRY(check_relation_set(records, &units));
+  NVD_ASSIGN(std::vector<CanonicalRecord> canonical, canonical_records(records, units));
+  return json::write_document(canonical);
 }
 
 Result<std::string> CoordinatorRelationSet::fingerprint() const {
